When a memo's text ends above the bottom of the view, adding or removing a line still shifts the whole rest of the client area, including the blank space under the text. Pressing Enter at the end of a short text moves nothing but blank pixels, and joining two lines also repaints a blank row at the bottom. Limit the work after such an edit to the rows that held or now hold text, both in the window and in the off-screen bitmap. The picture must stay the same, and texts that fill the view must behave as they do today.

MoveLinesBelow computes oldY, where the line after the replaced ones stood, and newY, where it stands now, and then moves a rectangle from oldY down to height. When dy is negative it also paints the rows at the bottom that the move uncovers. None of this asks where the text ends. For a text longer than the view that is right, but for a short one most of the rectangle is blank, and blank pixels are copied over blank pixels.

Take a LineHeight of 16, a TopMargin of 0, TopRow 1, a client height of 400 and a text of five lines. Pressing Enter at the end of line 5 gives firstLine 5, lastLine 5 and inserted 1, so oldY is 80 and newY is 96. The present code moves the pixel rows from 80 to 400 down by 16, although no line follows the edit. Joining lines 2 and 3 instead gives oldY 48, newY 32 and dy -16. The code then moves everything from 48 to 400 and asks for a paint from line 25 to line 26, which do not exist in a text of four lines.

The missing value is the bottom of the text before the edit. The point passed to PaintPoints is built from firstLine + inserted + 1, so the line index already describes the new text here, and LineCount() gives the new count. The new text bottom is the top of the row after the last line, and the old bottom is that value minus dy, because the edit shifts the end of the text by the same distance as the lines below it. Both are the same row formula that oldY and newY use, so I put it into one small helper instead of writing it a third time.

The two directions need different lower limits. When lines move down, the old text bottom is enough, because the rows under it are blank before the move and either receive text or stay blank. When lines move up, the last lines leave their old rows, and something has to cover them. Extending the source by -dy blank pixel rows below the text does that without a paint. In the join example the old bottom is 80, so the rows from 48 to 96 move up by 16: old lines 4 and 5 land at 32 to 64, and a blank row lands on 64 to 80, where line 5 stood. In the Enter example the rectangle runs from 80 to 80 and is empty, so nothing moves and just the new lines are painted.

The bottom rows need painting only if the old text reached into the strip that the move uncovers, which means oldTextBottom - dy is greater than height. At equality the strip was blank and stays blank. With the numbers above, removing one line from a text of 24 lines gives 384 + 16 = 400 and needs no paint, while a text of 25 lines gives 416 and still gets it. For longer texts the source rectangle ends at height, as it does now.

I considered returning false when no line follows the edit. That would hand the work to whatever the caller does otherwise, which is probably a wider repaint, so it defeats the purpose. Using the uncovered rectangle from ScrollWindowEx is no better, because CopyRect on the bitmap reports no such thing and the two paths would drift apart. The clip given to ScrollWindowEx does have to shrink with the source, to the rows that the pixels leave or reach.

The solution relies on the area under the text being plain background. That is probably so, since PaintSegment draws ranges within a line, but I still have to check that no derived control draws there. The return value keeps its meaning, and the conditions for returning false stay as they are. What changes is that fewer pixels are drawn, and the canvas draw count may grow more slowly after such an edit.

A test should compare the pixels after an edit with those of a full Paint, for both the window and the bitmap. It should cover Enter on the last line, a join in a short text, removal of the last lines, and the 24 and 25 line texts on either side of the boundary. A recording canvas can also confirm that Enter at the end of a short bitmapped text makes no copy.

@@ -1,5 +1,6 @@
 // The lines below a replacement that added or removed lines: their pixels move up or down
 // in the window or the bitmap, and only the new lines and the uncovered rows are painted.
+// The view is blank below the end of the text: rows blank before and after are left alone.
 #include "editor/MemoComponentUnit/MCRange.h"
 #include "editor/MemoComponentUnit/MemoComponent.h"
 #include "editor/MemoComponentUnit/PaintSurface.h"
@@ -16,6 +17,19 @@
     rows.SetStartPoint(from);
     rows.SetEndPoint(to);
     rows.PaintRange();
+}
+
+// The client pixel at which the row of Line begins, in the view or outside it.
+int LineTop(const TMemoComponent& memo, int line)
+{
+    return memo.TopMargin() + (line - memo.VisibleRange()->TopRow()) * memo.LineHeight();
+}
+
+// Where the pixels to move by DY end, when the text ended at OldTextBottom. Lines that move
+// up take as much blank space along, which covers the rows that the last lines leave.
+int MovedBottom(int oldTextBottom, int dy, int height)
+{
+    return std::min(height, dy < 0 ? oldTextBottom - dy : oldTextBottom);
 }
 
 }  // namespace
@@ -46,22 +60,29 @@
     const int width = ClientWidth();
     const int height = ClientHeight();
     // Where the line after the replaced ones stood, and where it stands now.
-    const int oldY = m_topMargin + (lastLine + 1 - top) * m_lineHeight;
-    const int newY = m_topMargin + (firstLine + inserted + 1 - top) * m_lineHeight;
+    const int oldY = LineTop(*this, lastLine + 1);
+    const int newY = LineTop(*this, firstLine + inserted + 1);
     if (firstLine < top || oldY >= height || newY >= height)
         return false;
     const int dy = newY - oldY;
+    // The line count is the new one already; the end of the text moved as the lines did.
+    const int oldTextBottom = LineTop(*this, LineCount() + 1) - dy;
 
-    const TRect below = Rect(m_leftMargin, oldY, width, height);
-    if (m_bitmapped) {
-        TCanvas& canvas = PaintSurface(*this);
-        canvas.CopyRect(m_leftMargin, newY, canvas, below);
-    } else {
-        // The window moves its screen pixels too.
-        ScrollWindowEx(0, dy, below, Rect(m_leftMargin, std::min(oldY, newY), width, height), nullptr);
+    // Empty when lines were added at the end of the text: no line below has to move.
+    const TRect below = Rect(m_leftMargin, oldY, width, MovedBottom(oldTextBottom, dy, height));
+    if (!below.IsEmpty()) {
+        if (m_bitmapped) {
+            TCanvas& canvas = PaintSurface(*this);
+            canvas.CopyRect(m_leftMargin, newY, canvas, below);
+        } else {
+            // The window moves its screen pixels too.
+            const int clipBottom = std::min(height, std::max(below.Bottom, below.Bottom + dy));
+            ScrollWindowEx(0, dy, below, Rect(m_leftMargin, std::min(oldY, newY), width, clipBottom), nullptr);
+        }
     }
     PaintPoints(*this, OffsetToPoint(start), MakePoint(firstLine + inserted + 1, 0));
-    if (dy < 0) {
+    // Without text in the strip that the move uncovered, that strip was blank and still is.
+    if (dy < 0 && oldTextBottom - dy > height) {
         // The rows that came up from below the view, and the one cut at the old bottom.
         const int first = std::max(0, (height + dy - m_topMargin) / m_lineHeight);
         const int last = (height - 1 - m_topMargin) / m_lineHeight;
